The render tests only look closely at the image in the single-process case. The two tests that render in strips accept any file with the right name and then read the log, so an empty file or an image of the wrong size would pass. The wait also ends as soon as the file exists, even if the image is still being written. Make the tests wait until the file is large enough for the whole picture. Check the strip renders as closely as the plain one: uncompressed 24-bit Targa, with the expected width and height.

WaitFor takes a list of paths and returns true as soon as fs::exists holds for each of them. It polls up to 600 times with 100 milliseconds between polls, so it gives up after about a minute. Existence is a weak signal for an image, because a file exists from the moment it is created, whatever it holds by then. Whether the runner puts the finished image in place in one step is something I would have to check in its own code, and the tests should not depend on it.

The custom-size test reads the file straight after that wait. It asserts at least 18 + 40 * 30 * 3 bytes, then checks the colour map byte, the image type, the width, the height and the pixel depth. If the file were caught half written, the size assertion would fail although the render was fine. The two strip tests have the opposite problem: after the wait they only search the log for the command line and for the strips message. The picture joined from the strips is the actual result of such a render, yet neither test opens it.

Both gaps come down to the expected size of the picture, so I give that size to the wait and to a shared check. TargaBytes computes the 18-byte header plus three bytes per pixel. WaitFor now takes one image with its width and height, and returns true once the file holds at least that many bytes. ExpectTarga contains the header checks that the custom-size test makes today, with the width and height as parameters, so all three tests can use it. Every caller passes exactly one path, so dropping the vector loses nothing, and all of these functions are local to this file.

For the custom-size test, TargaBytes(40, 30) is 3618. Suppose the file exists with only its 18 header bytes at one poll. The present wait returns true, and the test then fails on ASSERT_GE with 18 against 3618. The new wait sees 18 < 3618, sleeps and polls again, and the test goes on only when the pixels are there. For the strip test with IMAGESIZE=160x100 the threshold is 48018 bytes. An empty ball.tga beside a correct log passes today, whereas with the new wait it never reaches 48018 and the test fails with the log as its message.

An image that is too large gets past the wait, since the comparison is only a lower bound. A 320 by 200 picture has 192018 bytes, for example, and is then caught by the width and height checks in ExpectTarga. An image that is too small, such as one strip of 160 by 50 with 24018 bytes, uses up the whole minute before it fails. I accept that, because it only happens when the render is broken, and the log is printed at that point.

The file may not exist at all during the first polls, and the throwing form of fs::file_size would end the test there. I therefore use the form that takes an std::error_code and count any error as not ready yet. Checking the error explicitly matters, because on failure the function returns the largest possible value, which would otherwise pass the comparison. ExpectTarga keeps its own ASSERT_GE, so it never indexes past the end of a short file, even if someone calls it without waiting first.

I considered comparing the strip image byte for byte with one rendered in a single process. That would pin down more, but it assumes that the renderer gives identical pixels whichever way the picture is divided, and nothing in these tests establishes that. The header checks rest on a smaller assumption: that the joined file is in the same uncompressed 24-bit format as a plain render. This is very probably so, since both are Targa output of the same renderer.

The existing log checks stay as they are, and waiting longer cannot remove text that the log already holds. What the tests now pin down is that each of the three ways to render leaves a complete picture of the expected dimensions. The 160 and 100 passed in the "Render On..." test have to agree with the IMAGESIZE in its settings, so the two must be changed together.

@@ -22,13 +22,30 @@
 using gui::ProfileFixture;
 using gui::RunMainWindow;
 
-// Waits for the render that "&Render!" started to leave its files.
-bool WaitFor(const std::vector<fs::path>& files) {
+// What an uncompressed 24-bit Targa of this size holds at least: its 18-byte header and the pixels.
+std::size_t TargaBytes(int width, int height) { return static_cast<std::size_t>(18 + width * height * 3); }
+
+// Waits for the render that "&Render!" started to leave its whole image: a file that is there may
+// still be growing.
+bool WaitFor(const fs::path& image, int width, int height) {
   for (int i = 0; i < 600; ++i) {
-    if (std::all_of(files.begin(), files.end(), [](const fs::path& f) { return fs::exists(f); })) return true;
+    std::error_code ec;
+    const auto size = fs::file_size(image, ec);
+    if (!ec && size >= TargaBytes(width, height)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// The file is an uncompressed 24-bit Targa of this size, however it was rendered.
+void ExpectTarga(const fs::path& image, int width, int height) {
+  const auto tga = testing_support::ReadBytes(image);
+  ASSERT_GE(tga.size(), TargaBytes(width, height)) << image;
+  EXPECT_EQ(tga[1], 0) << "no colour map";
+  EXPECT_EQ(tga[2], 2) << "uncompressed true colour";
+  EXPECT_EQ(tga[12] | tga[13] << 8, width);
+  EXPECT_EQ(tga[14] | tga[15] << 8, height);
+  EXPECT_EQ(tga[16], 24) << "bits per pixel";
 }
 
 class RenderTest : public testing::Test {
@@ -59,14 +76,8 @@
 TEST_F(RenderTest, RenderWritesATargaOfTheChosenSizeIntoAFolderWithABlank) {
   const fs::path image = work / "out dir" / "ball.tga";
   Render("OUTFILE=" + image.string() + "\r\nIMAGESIZE=Custom\r\nISWIDTH=40\r\nISHEIGHT=30\r\n");
-  ASSERT_TRUE(WaitFor({image})) << Log();
-  const auto tga = testing_support::ReadBytes(image);
-  ASSERT_GE(tga.size(), 18u + 40 * 30 * 3);
-  EXPECT_EQ(tga[1], 0);
-  EXPECT_EQ(tga[2], 2) << "uncompressed true colour";
-  EXPECT_EQ(tga[12] | tga[13] << 8, 40);
-  EXPECT_EQ(tga[14] | tga[15] << 8, 30);
-  EXPECT_EQ(tga[16], 24);
+  ASSERT_TRUE(WaitFor(image, 40, 30)) << Log();
+  ExpectTarga(image, 40, 30);
   EXPECT_NE(Log().find("povrun +I" + (work / "ball.pov").string()), std::string::npos);
 }
 
@@ -76,7 +87,8 @@
       << "[Program]\r\nProgram=" << LUMARI_BUILD_DIR << "/bin/povrun\r\nParameters=--farm=local --strips=2\r\n";
   const fs::path image = work / "ball.tga";
   Render("OUTFILE=" + image.string() + "\r\nIMAGESIZE=160x100\r\n");
-  ASSERT_TRUE(WaitFor({image})) << Log();
+  ASSERT_TRUE(WaitFor(image, 160, 100)) << Log();
+  ExpectTarga(image, 160, 100);
   EXPECT_NE(Log().find("povrun --farm=local --strips=2 +I"), std::string::npos) << Log();
   EXPECT_NE(Log().find("2 of 2 strips done"), std::string::npos) << Log();
 }
@@ -97,7 +109,8 @@
     gui::ChooseFromControlMenu(hDlg, "&Render On...");
     QTest::mouseClick(gui::Control(hDlg, IDC_RENDER), Qt::LeftButton);
   });
-  ASSERT_TRUE(WaitFor({image})) << Log();
+  ASSERT_TRUE(WaitFor(image, 160, 100)) << Log();
+  ExpectTarga(image, 160, 100);
   EXPECT_NE(Log().find("povrun --farm=local +I"), std::string::npos) << Log();
   EXPECT_NE(Log().find(" strips done"), std::string::npos) << Log();
 }
